When a round-trip check in the scenery extras tests fails, it is hard to see what went wrong. Comparing two whole documents reports only that they are unequal, comparing two whole file texts prints long strings without pointing at the difference, and the marker for changed told lines does not say which line changed. Failures of these comparisons should name the differing keys with both values, or the first differing line, and the seeded test should name its round. The bad-line test also promises "the same bytes" but compares no text, so it should.

The tests here mostly compare large values. A SceneryDocument holds parameters, two lists, a level and all extras, and a written file is the text of all of that. When such a comparison fails, I want to know which key or which line is responsible, and the present checks leave that to a debugger.

The plainest case is QVERIFY(reading->document == document). On failure it prints the expression and the fact that it was false. Suppose the reader returned a SunHeight of 12 where the document holds 12.5. The present message contains neither the name SunHeight nor either number. QCOMPARE offers no help in its place, because QtTest has no idea how to print a SceneryDocument.

Text comparisons have the opposite problem. QCOMPARE(written(reading->document), text) does print both strings, but QtTest shortens long ones. The extras stand at the end of the file, behind the told lines, so a difference among them is probably cut off on both sides. The seeded test has the same weakness in its document check: it prints the whole written text, which shows what went in but not what came back different.

section() has its own version of this. If the told lines change when the extras are cleared, it returns the marker "told lines differ", and the calling QCOMPARE shows that marker as the actual value. This rightly makes the test fail, but both texts are at hand at that moment and neither is used. The marker can just as well carry the first line that differs, and it still cannot equal an expected section, since those are either empty or start with an empty line and the heading.

I need two small functions. lineDifference splits two texts into lines, walks to the first pair that differs and reports the line number with both contents. documentDifference goes through extraKeys(), compares the extraText of each key in both documents and collects the ones that differ. extraText gives the shortest number that reads back as the same value, so two different doubles do not look alike in the message. Going through the key table also means that a new extra is covered without touching the function.

The rest of a document needs less detail. For keptLines I reuse lineDifference, because it is text. The parameters, the control points, the waypoints and the waypoint level are only named. These tests are about the extras, so knowing that one of the other members changed is enough to start looking, and printing every told field would need a second table walk here.

An alternative is a QTest::toString overload for SceneryDocument, so that QCOMPARE could print it. That would print two complete documents side by side, and shortening would hide the interesting part again. Another is to compare the result of documentDifference with an empty string. I decide against that too, because the check would then be only as good as the helper. The conditions therefore stay the direct comparisons with ==, and the helpers supply nothing but the description in QVERIFY2.

That has one consequence: QVERIFY2 evaluates its description when the check passes as well. Both helpers must therefore be safe on equal input. lineDifference returns an empty string at once for equal texts, and documentDifference joins an empty list. The extra work in the seeded test is a few hundred short passes over the key table, which should not matter.

The edge case in lineDifference is a text that ends earlier than the other. For "a\n" against "a", the split gives two lines on one side and one on the other, and the message reads: line 2: "" became no line. Both lists cannot run out together, because the texts would then be equal and the function would have returned already. The message is filled in by a single arg call with three arguments, so a percent sign inside a quoted line is not taken for a placeholder.

In the seeded test the round goes in front, then the difference, then the written text as before. The order matters, because a message that is cut short should lose the end of the text and not the explanation. If a kept line Hail were lost behind Fog=1 in round 7, the present message would start with the first told lines of the file. The new one starts with: round 7, keptLines, line 2: "Hail" became "". The text comparison after it gets the same prefix and the first differing line. The check that reads the text in two forms gets a similar prefix, so that a failure says whether the text as written or the spread one was at fault.

For the test that reading resets the extras, the expected side is a default document. If an Exposure of 2 survived from the present document, the message would be: Exposure=0 became 2. The condition still looks at the extras alone, so the check is as strict as it was.

One check needs more than a better message. The bad-line test says "And once more: the same bytes", yet it compares the documents and the reported sentences, never the text. I keep the first written text in a variable, write the document again after reading it back, and compare the two. Since equal documents should give equal text, this ought to hold already wherever the document check holds, and it makes the comment true. No separate test for the helpers seems necessary: their output appears only when a check fails, and the pass or fail decision never depends on it.

@@ -32,6 +32,53 @@
     return reading ? *reading : SceneryReading{{}, reading.error().text, {}, {}, {}};
 }
 
+// Names the first line in which two file texts differ, for the message of a failed check. Empty if
+// the texts are equal.
+QString lineDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return {};
+    const QStringList before = expected.split('\n');
+    const QStringList after = actual.split('\n');
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // One of the texts may end before the other.
+    const auto quoted = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at])
+                                 : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: %2 became %3")
+        .arg(QString::number(at + 1), quoted(before), quoted(after));
+}
+
+// Names what differs between two documents, for the message of a failed check: extras with both
+// their values, other members by name only. Empty if the documents are equal.
+QString documentDifference(const SceneryDocument &expected, const SceneryDocument &actual)
+{
+    QStringList parts;
+    for (const ExtraKey &key : extraKeys()) {
+        const QString before = extraText(expected.extras, key);
+        const QString after = extraText(actual.extras, key);
+        if (before != after)
+            parts << QStringLiteral("%1=%2 became %3")
+                         .arg(QString(key.name), before, after);
+    }
+    if (expected.extras.keptLines != actual.extras.keptLines)
+        parts << QStringLiteral("keptLines, %1")
+                     .arg(lineDifference(expected.extras.keptLines,
+                                         actual.extras.keptLines));
+    if (expected.parameters != actual.parameters)
+        parts << QStringLiteral("parameters");
+    if (expected.controlPoints != actual.controlPoints)
+        parts << QStringLiteral("controlPoints");
+    if (expected.waypoints != actual.waypoints)
+        parts << QStringLiteral("waypoints");
+    if (expected.waypointLevel != actual.waypointLevel)
+        parts << QStringLiteral("waypointLevel");
+    return parts.join(QStringLiteral("; "));
+}
+
 // What the file of a document appends to the told lines.
 QString section(const SceneryDocument &document)
 {
@@ -42,10 +89,12 @@
     const QString told = written(plain);
     const QString all = written(document);
     // If the told lines differ, the result is a marker that no expected section equals, so the
-    // test fails instead of comparing a wrongly cut tail. For example, told text T with Water=1
-    // gives T + "\n[Extras]\nWater=1\n", and the result is "\n[Extras]\nWater=1\n".
-    return all.startsWith(told) ? all.mid(told.size())
-                                : QStringLiteral("told lines differ");
+    // test fails instead of comparing a wrongly cut tail. The marker names the first such line.
+    // For example, told text T with Water=1 gives T + "\n[Extras]\nWater=1\n", and the result is
+    // "\n[Extras]\nWater=1\n".
+    return all.startsWith(told)
+               ? all.mid(told.size())
+               : QStringLiteral("told lines differ, %1").arg(lineDifference(told, all));
 }
 
 // Some value of a kind that it can take.
@@ -332,9 +381,13 @@
     // before the bad line, even though it was read after it.
     QCOMPARE(section(reading.document), Section + "Water=1\n" + line + '\n');
     // And once more: the same bytes.
-    const auto again = readText(written(reading.document).toUtf8());
+    const QString text = written(reading.document);
+    const auto again = readText(text.toUtf8());
     QVERIFY(again);
-    QVERIFY(again->document == reading.document);
+    QVERIFY2(again->document == reading.document,
+             qPrintable(documentDifference(reading.document, again->document)));
+    const QString rewritten = written(again->document);
+    QVERIFY2(rewritten == text, qPrintable(lineDifference(text, rewritten)));
     QCOMPARE(again->extrasTold, reading.extrasTold);
 }
 
@@ -392,7 +445,8 @@
     // including keptLines, even though the file has no section.
     const auto reading = readText("[Param]\n", present);
     QVERIFY(reading);
-    QVERIFY(reading->document.extras == SceneryExtras());
+    QVERIFY2(reading->document.extras == SceneryExtras(),
+             qPrintable(documentDifference({}, reading->document)));
 }
 
 void TestSceneryExtras::sectionIsFoundBehindPointsAndEmptyLines()
@@ -417,8 +471,12 @@
         const auto reading = readText(file.toUtf8());
         QVERIFY(reading);
         QCOMPARE(reading->complaint, QString());
-        QVERIFY(reading->document == document);
-        QCOMPARE(written(reading->document), text);
+        // On failure, the message says which of the two forms was read.
+        const QString form = file == text ? "as written: " : "spread: ";
+        QVERIFY2(reading->document == document,
+                 qPrintable(form + documentDifference(document, reading->document)));
+        const QString again = written(reading->document);
+        QVERIFY2(again == text, qPrintable(form + lineDifference(text, again)));
     }
 }
 
@@ -491,9 +549,14 @@
         const auto reading = readText(text.toUtf8());
         QVERIFY(reading);
         QCOMPARE(reading->complaint, QString());
-        // On failure, the written text is printed.
-        QVERIFY2(reading->document == document, qPrintable(text));
-        QCOMPARE(written(reading->document), text);
+        // On failure, the round and the difference are printed before the written text, so a
+        // message that is cut short still holds them.
+        const QString where = QStringLiteral("round %1, ").arg(round);
+        QVERIFY2(reading->document == document,
+                 qPrintable(where + documentDifference(document, reading->document) +
+                            '\n' + text));
+        const QString again = written(reading->document);
+        QVERIFY2(again == text, qPrintable(where + lineDifference(text, again)));
     }
 }
 
